The FieldsReadBack test casts each decoded command to the class it expects without checking that a command was decoded, or that it has that class. If the factory ever answers with no command or with another class, the test reads through a null or wrongly typed pointer. That is undefined behaviour and can end the whole test program instead of failing one test. A wrong answer from the factory in FieldsReadBack should be an ordinary test failure that shows the line concerned and what was read instead. All the present field checks should stay.

FieldsReadBack decodes a line with DecodeAny, takes the raw pointer out of decoded.command and applies a static_cast to the class the test expects. The getter is then called directly on the result. Nothing in between looks at decoded.result, at whether the pointer is null, or at the dynamic type of the object. The comment above the test admits the dependency, saying that a line and its cast must be changed together, but nothing enforces it.

This is a defect in the test because the factory's choice of class is one of the things it exercises. DecodeAny takes the class from the keyword, so a regression there yields either no command or a command of another class. In both cases the static_cast compiles and runs without complaint, and the getter call after it has undefined behaviour. The test is only well defined while the library is correct, which is when it is needed least.

Take the line "#LV7***". Today it decodes to a cmd_LV, GetLevel returns 7 and the check passes. If the reader answered DecodeResult_NeedMore, lv.command would be null and GetLevel would read ciLevel through a null pointer. In practice that is most likely a segmentation fault: the process stops, later tests in the same program do not run, and the output does not say which line was misread.

The wrong-class case is harder to notice. Suppose "$CK-5\r\n" came back as a command without fields, such as a cmd_VA. The static_cast to cmd_CK* would still give a non-null pointer, and GetTick would read a member that the object does not have. The result could be any number, so the failure would look like a wrong tick, and if the memory happened to hold the expected value the check could even pass.

I want the expected class and the line to stand in one expression, so that they cannot drift apart. A small function template, DecodeAs, takes the class as its template argument and the bytes as its parameter. It calls DecodeAny, so the factory is still what gets tested, expects DecodeResult_Decoded, and converts the pointer with dynamic_cast. CCeresCommand has a virtual destructor, so it is polymorphic and dynamic_cast is allowed on it.

When the conversion gives null, DecodeAs records a failure with the printable line and either the keyword of the command that did come back or the words "no command". It then returns an empty pointer. For the "$CK-5\r\n" example with a cmd_VA, the message names the line and "$VA", which points directly at the factory. For "#LV7***" with no command, the unexpected result code is reported as well.

A null check before each static_cast would be a smaller change, but it would only cover the missing command. The wrong-class case would keep its undefined behaviour, and that is the case a factory choosing by keyword is most likely to produce. Comparing GetKeyword with a literal before each cast would cover it, but it would add a third piece of text to keep in step with the line and the class. dynamic_cast asks the question directly.

Ownership needs some care. DecodeAny returns the command inside a Decoded, which is a local variable in DecodeAs, so returning a plain pointer would leave it dangling. DecodeAs therefore releases the command from the Decoded only after the conversion has succeeded and hands it to a std::unique_ptr of the derived class. If the conversion fails, the command stays in the Decoded and is destroyed with it, so neither path leaks. The destructors are virtual, so deleting through the derived class is equally sound.

DecodeAs is not a void function, so it cannot use the ASSERT macros itself, because a fatal assertion returns without a value. It records non-fatal failures, and the test body follows each call with ASSERT_NE against nullptr before any dereference. Leaving at that point does mean that later lines of the same test are not examined after a failure, but the rest of the program goes on, and the NoUnexpectedAssertions guard is still destroyed normally and reports what it saw.

The "RC" and "Mode Test" lines need no cast today, because Encode is virtual and is called through the base pointer. They still dereference rc.command and modeTest.command unchecked, so a missing command would crash there too. Reading them through DecodeAs closes that and also ties the line to cmd_RC and cmd_ModeTest. Their expected bytes, "RC1; ABC;2;3;4;0;0;0\r\n" and "Mode Test -1:-1:-01\r\n", stay as they are.

Two variables are used for more than one line: o holds the TR command and then the BO command, and b holds the long and then the short form of cmd_B. With std::unique_ptr, the assignment destroys the earlier command. That is safe here, because each comparison on the earlier object has finished by then and no text pointer from it is kept. The report passed to cmd_S is still encoded from a temporary, and its bytes are a std::string by the time DecodeAs receives them.

I leave the consumed count out of DecodeAs. This test is about field values, and for irregular lines such as "RC1;ABC;2;3;4\r\n" the count is a separate question that a field helper should not settle. With the library as it is, each line here gives a command of the expected class, so the new checks should pass. What they pin down is that each of these lines yields exactly the class whose getters are then read. The comment above the test has to change as well, since its warning about the static_casts no longer applies.

@@ -31,6 +31,24 @@
 // command, which is null when the bytes give none.
 Decoded DecodeAny(const std::string& aBytes) {
   return vtest::DecodeWith<CCeresCommand>(aBytes, &CCeresCommand::DecodeAny);
+}
+
+// Decodes a line that must give a command of class T and hands that command over. When the factory
+// answers with no command or with one of another class, the failure is recorded here and the
+// pointer is null, so the caller must check it before use.
+template <class T>
+std::unique_ptr<T> DecodeAs(const std::string& aBytes) {
+  Decoded decoded = DecodeAny(aBytes);
+  EXPECT_EQ(DecodeResult_Decoded, decoded.result) << Printable(aBytes);
+  T* command = dynamic_cast<T*>(decoded.command.get());
+  if (command == nullptr) {
+    ADD_FAILURE() << Printable(aBytes) << " was read as "
+                  << (decoded.command ? decoded.command->GetKeyword() : "no command");
+    return nullptr;
+  }
+  // Only a command of the right class leaves its first owner; any other is deleted with it.
+  decoded.command.release();
+  return std::unique_ptr<T>(command);
 }
 
 // The values stand in the order of the report constructor's parameters. The reader accepts a
@@ -131,21 +149,24 @@
   }
 }
 
-// Reads single fields that a comparison of encodings cannot show. The static_casts rely on the
-// keyword of the line above them, so a line and its cast must be changed together.
+// Reads single fields that a comparison of encodings cannot show. Each line is decoded together
+// with the class it must give, and each ASSERT leaves the test before a missing command is used.
 TEST(CeresCommands, FieldsReadBack) {
   vtest::NoUnexpectedAssertions guard;
-  Decoded lv = DecodeAny("#LV7***");
-  EXPECT_EQ(7, static_cast<cmd_LV*>(lv.command.get())->GetLevel());
-  Decoded ck = DecodeAny("$CK-5\r\n");
-  EXPECT_EQ(-5, static_cast<cmd_CK*>(ck.command.get())->GetTick());
-
-  Decoded t = DecodeAny("$T;STARTED;12;\r\n");
+  auto lv = DecodeAs<cmd_LV>("#LV7***");
+  ASSERT_NE(nullptr, lv);
+  EXPECT_EQ(7, lv->GetLevel());
+  auto ck = DecodeAs<cmd_CK>("$CK-5\r\n");
+  ASSERT_NE(nullptr, ck);
+  EXPECT_EQ(-5, ck->GetTick());
+
+  auto t = DecodeAs<cmd_T>("$T;STARTED;12;\r\n");
+  ASSERT_NE(nullptr, t);
   // The text runs to the line end and keeps its semicolons, unlike the lines that are split into
   // pieces.
-  EXPECT_STREQ("STARTED;12;", static_cast<cmd_T*>(t.command.get())->GetText());
-  Decoded m = DecodeAny("$M;RESTART\r\n");
-  auto* message = static_cast<cmd_M*>(m.command.get());
+  EXPECT_STREQ("STARTED;12;", t->GetText());
+  auto message = DecodeAs<cmd_M>("$M;RESTART\r\n");
+  ASSERT_NE(nullptr, message);
   EXPECT_STREQ("RESTART", message->GetText());
   // Encoding after a change shows that the bytes are built from the current text and not kept from
   // the line that was read.
@@ -154,20 +175,20 @@
 
   // The temporary unique_ptr lives until the end of this statement, long enough for the encoding
   // to be taken and read back.
-  Decoded report = DecodeAny(TakeBytes(std::unique_ptr<cmd_S>(NewReport())->Encode()));
-  auto* s = static_cast<cmd_S*>(report.command.get());
+  auto s = DecodeAs<cmd_S>(TakeBytes(std::unique_ptr<cmd_S>(NewReport())->Encode()));
+  ASSERT_NE(nullptr, s);
   EXPECT_STREQ("RS", s->GetSubKeyword());
   EXPECT_STREQ("QuilletG3_123456", s->GetRSParam1());
   EXPECT_STREQ("11.89", s->GetRSParam10());
   EXPECT_STREQ("8.52", s->GetRSParam11());
 
-  Decoded tr = DecodeAny("$O;TR;AR;1;\r\n");
-  auto* o = static_cast<cmd_O*>(tr.command.get());
+  auto o = DecodeAs<cmd_O>("$O;TR;AR;1;\r\n");
+  ASSERT_NE(nullptr, o);
   EXPECT_STREQ("TR", o->GetOptionKeyword());
   EXPECT_STREQ("AR", o->GetTRSubKeyword());
   // The last piece holds three characters, not a number, so letters are accepted there.
-  Decoded bo = DecodeAny("$O;BO;SE;011;050;01;0ab;\r\n");
-  o = static_cast<cmd_O*>(bo.command.get());
+  o = DecodeAs<cmd_O>("$O;BO;SE;011;050;01;0ab;\r\n");
+  ASSERT_NE(nullptr, o);
   EXPECT_STREQ("BO", o->GetOptionKeyword());
   EXPECT_STREQ("SE", o->GetSubKeyword());
   // Numbers with leading zeros are read as decimal: "011" is 11, where an octal reading would give
@@ -175,8 +196,8 @@
   EXPECT_EQ(11, o->GetLoopID());
   EXPECT_EQ(50, o->GetPower());
 
-  Decoded longB = DecodeAny("$B;DEG3012345;Finish  ;011;050;01;01;012;\r\n");
-  auto* b = static_cast<cmd_B*>(longB.command.get());
+  auto b = DecodeAs<cmd_B>("$B;DEG3012345;Finish  ;011;050;01;01;012;\r\n");
+  ASSERT_NE(nullptr, b);
   // The long form has no piece for the loop number, which stays 0. The same 0 makes the writer
   // choose the long form again.
   EXPECT_EQ(0, b->GetLoopNumber());
@@ -189,8 +210,8 @@
   EXPECT_EQ('0', b->GetChar1());
   EXPECT_EQ('1', b->GetChar2());
   EXPECT_EQ(12, b->GetValue());
-  Decoded shortB = DecodeAny("$B;02;00\r\n");
-  b = static_cast<cmd_B*>(shortB.command.get());
+  b = DecodeAs<cmd_B>("$B;02;00\r\n");
+  ASSERT_NE(nullptr, b);
   EXPECT_EQ(2, b->GetLoopNumber());
   EXPECT_STREQ("", b->GetDecoderID());
   // The short line has no piece for these two characters. They are '0' and '1' although the line
@@ -200,15 +221,17 @@
   EXPECT_EQ(0, b->GetLoopID());
 
   // "RC" reads its text with "%10s": a shorter text takes the ";" and what follows.
-  Decoded rc = DecodeAny("RC1;ABC;2;3;4\r\n");
+  auto rc = DecodeAs<cmd_RC>("RC1;ABC;2;3;4\r\n");
+  ASSERT_NE(nullptr, rc);
   // "%10s" takes the nine characters "ABC;2;3;4" and stops at the "\r", which leaves nothing for
   // the three numbers: they stay 0. The writer then pads the nine characters to ten with one
   // blank.
-  EXPECT_EQ("RC1; ABC;2;3;4;0;0;0\r\n", TakeBytes(rc.command->Encode()));
-  Decoded modeTest = DecodeAny("Mode Test x\r\n");
+  EXPECT_EQ("RC1; ABC;2;3;4;0;0;0\r\n", TakeBytes(rc->Encode()));
+  auto modeTest = DecodeAs<cmd_ModeTest>("Mode Test x\r\n");
+  ASSERT_NE(nullptr, modeTest);
   // Numbers that could not be read are -1. Padding with zeros to two places leaves "-1", to three
   // places it gives "-01".
-  EXPECT_EQ("Mode Test -1:-1:-01\r\n", TakeBytes(modeTest.command->Encode()));
+  EXPECT_EQ("Mode Test -1:-1:-01\r\n", TakeBytes(modeTest->Encode()));
 }
 
 // Readers' consumed counts and their "not this" / "need more" answers.
